Several glide tests for Motion repeat the same two set-up lines, a strip at speed 50 with a glide from time 4 lasting 0.5 s, so the numbers they share are not explained in one place. The test that a glide passes smoothly into the strip's speed is also hard to read. It is nested four loops deep, sets up the same motion again for each frame rate, and does not say on failure which velocity, speed, rate or frame was involved. Please remove this repetition and make such failures identifiable, while keeping the expected values and tolerances as they are.

Six tests begin with the same pair of statements: a Motion constructed with speed 50, then a glideTo that starts at 4 and lasts 0.5. Only the target differs. It is 1000 in four of them, 120 in the test that glides back and turns, and 100 in the test about what a glide back takes away. The fixed numbers 50, 4 and 0.5 mean the same thing in all six, but nothing in the code says so.

That matters because the expectations rest on those numbers. The 200 expected at time 4 is 4 s at 50, and the place expected at 4.25 relies on half of the 0.5 s being left. A reader has to work this out again in each test, and has to compare the set-ups to see that they really are the same. One named set-up with a comment that gives the speed, the start and the duration answers this once.

The second weakness is in PassesIntoItsSpeedWithoutAStepAndExactly. It loops over six velocities, three speeds and three frame rates, and then over frames, so the main assertions sit four loops deep. Inside, the test mixes two kinds of check. Some concern the motion alone: its velocity at 10, its velocity at 10.9, whether it still glides then, and whether it travels on afterwards. Others concern neighbouring frames and are the only ones that depend on the rate.

Because the Motion is created inside the rate loop, the same glide is built three times for each pair of velocity and speed, and the checks that do not depend on the rate are repeated with identical inputs. All the queries involved are const member functions of Motion, so one object can serve all three rates. The rate loop therefore only needs to surround the frame checks.

For the shared set-up I choose a small function, glidingTo, that takes the target and returns the Motion by value. A gtest fixture would also work, but it would turn some of the tests into TEST_F while the others stay TEST, and it would need a class under a name other than Motion. A function in the existing anonymous namespace is lighter and keeps the test names as they are. It takes only the target, since that is the only value that varies across the six tests.

Returning by value also lets three of the tests declare their motion const, because they only query it: the glide to 1000 that goes on from there, the glide back to 120, and the check of when a travel is reached by a glide. The other three change the motion again later, so their variable stays mutable. This makes it visible at the first line of each test whether the motion is altered afterwards.

The tests that use a different set-up should not go through glidingTo. The glide back to a stand also targets 120 from 4 over 0.5, but it starts from a default Motion that is restarted at 200. Its speed is 0, which is the point of that test. Giving glidingTo a speed parameter to cover it would blur the one fact the function is meant to state.

For the smooth pass I move the frame loop into expectSmoothFrames, which receives the motion, the start and end of the glide, the rate and the steepest allowed change of velocity per second. The Simpson's rule formula becomes wayByVelocity, which takes two times. It spreads over several lines of an assertion today, and as a function with a name it lets that assertion read as what it means: the travelled way equals what the velocity makes of it.

I keep the end of the glide as an argument instead of asking the motion through endAt. The combinations include velocity 0 with speed 0, where the added way is 0. Whether endAt reports 10.9 for such a glide is a separate question from the one this test asks. The literal 10.9 keeps the condition next < end || time >= end exactly as it is now, so the frame in which the glide ends is still left out of the Simpson check and of nothing else.

Take velocity 600, speed 50 and rate 60. The present lines add a way of 550 × 0.9 / 3 = 165 and allow a change per frame of 1100 / 0.9 / 60 + 1e-6, about 20.37. In the new lines steepest is 1100 / 0.9, about 1222.2, and expectSmoothFrames divides it by 60 and adds the same 1e-6. The operations happen in the same order, so the limit is the same double. The loop still runs over 120 frames, which is two seconds at that rate.

One calculation changes in its rounding. Today the middle of a frame is time + 0.5 / rate and the sum is divided by 6 and then by rate. wayByVelocity uses (begin + end) / 2 and multiplies by end - begin. Near time 10 these differ by a few units of 1e-15 seconds, and at velocities of about 6000 that shifts the result by something around 1e-11. The tolerance is 1e-7, so there is ample room and no reason to widen it.

For the shared set-up, glidingTo(1000) runs the same constructor and the same glideTo call as before. At 4 the test still expects 200, and at 4.25 it still expects 1000 − 12.5 − 775 / 8, which is 890.625. A glide back, such as glidingTo(120), likewise still starts at 200. Each expectation in these tests keeps its value and its kind of comparison.

Moving assertions into a function has a known cost in gtest: a failure is reported at the line in the function, not in the test. Without more context that would be worse than today, although today's failure does not tell which combination was running either. So I add a SCOPED_TRACE with the velocity and the speed in the test, another with the rate in expectSmoothFrames, and the frame's time on both frame assertions. A failure at a single frame can then be reproduced directly.

The number of motions built in this test drops from 54 to 18, one for each pair of velocity and speed. The frame checks remain complete: each pair is still stepped through at 24, 60 and 144 frames a second. What disappears is only the repetition of the rate-independent checks on an equal motion, which cannot find anything that the first run misses, because the answers depend on the motion and the time alone.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned down is the velocity of exactly speed at 10.9, the end of the glide at that time, and the rule that the travel stays put afterwards only when speed is 0. These remain in the test body, next to the glideBy that they describe. The headers already included are enough, since std::abs, SCOPED_TRACE and testing::Message come from cmath and gtest.

@@ -17,6 +17,44 @@
 namespace {
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A strip that moves at 50 from time 0 on, and so is at 200 when its glide to `travel` begins at 4.
+// The glide is given 0.5 s.
+Motion glidingTo(double travel) {
+  Motion motion(50);
+  motion.glideTo(travel, 4, 0.5);
+  return motion;
+}
+
+// The way that the velocity makes from `begin` to `end`, by Simpson's rule. It is exact where the
+// velocity is a polynomial of at most the third degree between the two times.
+double wayByVelocity(const Motion& motion, double begin, double end) {
+  const double middle = (begin + end) / 2;
+  const double weighted =
+      motion.velocityAt(begin) + 4 * motion.velocityAt(middle) + motion.velocityAt(end);
+  return weighted * (end - begin) / 6;
+}
+
+// Steps through two seconds from `start` on, at `rate` frames per second, with a glide that ends at
+// `end`. From frame to frame the velocity may change by no more than `steepest` per second allows,
+// and the place must be what the velocity makes of it. The frame in which the glide ends is left
+// out of the second check, because the velocity follows two different curves within it.
+void expectSmoothFrames(const Motion& motion, double start, double end, double rate,
+                        double steepest) {
+  SCOPED_TRACE(testing::Message() << rate << " frames per second");
+  const double most = steepest / rate + 1e-6;
+  for (int frame = 0; frame < 2 * rate; ++frame) {
+    const double time = start + frame / rate;
+    const double next = time + 1 / rate;
+    EXPECT_LE(std::abs(motion.velocityAt(next) - motion.velocityAt(time)), most)
+        << "frame at " << time;
+    if (next < end || time >= end) {
+      EXPECT_NEAR(motion.travelAt(next) - motion.travelAt(time), wayByVelocity(motion, time, next),
+                  1e-7)
+          << "frame at " << time;
+    }
+  }
+}
 } // namespace
 
 TEST(Motion, TravelsAtItsSpeedFromItsStart) {
@@ -58,8 +96,7 @@
 }
 
 TEST(Motion, GlidesToAPlaceAndGoesOnFromThereAtItsSpeed) {
-  Motion motion(50);
-  motion.glideTo(1000, 4, 0.5);
+  const Motion motion = glidingTo(1000);
   EXPECT_DOUBLE_EQ(motion.travelAt(4), 200) << "no jump";
   // 775 more than by itself, with a cube of what is left of the time: 1/8 is left after half of it.
   EXPECT_DOUBLE_EQ(motion.travelAt(4.25), 1000 - 12.5 - 775.0 / 8);
@@ -74,8 +111,7 @@
 }
 
 TEST(Motion, GlidesBackAndTurnsAtThePlace) {
-  Motion motion(50);
-  motion.glideTo(120, 4, 0.5);
+  const Motion motion = glidingTo(120);
   EXPECT_DOUBLE_EQ(motion.travelAt(4), 200);
   // Gliding back from 200 to 120 dips to its lowest point at 120 with velocity 0, then rises at
   // 50. lowestBetween returns the time of the least travel within the range.
@@ -102,8 +138,7 @@
 }
 
 TEST(Motion, KnowsWhenATravelIsReachedByAGlide) {
-  Motion motion(50);
-  motion.glideTo(1000, 4, 0.5);
+  const Motion motion = glidingTo(1000);
   EXPECT_DOUBLE_EQ(motion.timeAt(1000), 4.5);
   EXPECT_DOUBLE_EQ(motion.timeAt(1050), 5.5);
   // 100 was passed before the glide began, so the answer is the glide's start.
@@ -113,8 +148,7 @@
 }
 
 TEST(Motion, CountsWhatAGlideBackTakesAwayAsNotReached) {
-  Motion motion(50);
-  motion.glideTo(100, 4, 0.5);
+  Motion motion = glidingTo(100);
   EXPECT_NEAR(motion.travelAt(motion.timeAt(150)), 150, 1e-9);
   // 150 is passed once before the dip and once after it; the answer is the second time, after the
   // glide has ended.
@@ -127,8 +161,7 @@
 }
 
 TEST(Motion, FinishesAGlideAtAnySpeed) {
-  Motion motion(50);
-  motion.glideTo(1000, 4, 0.5);
+  Motion motion = glidingTo(1000);
   const double there = motion.travelAt(4.25);
   motion.setSpeed(0, 4.25);
   EXPECT_DOUBLE_EQ(motion.travelAt(4.25), there);
@@ -140,8 +173,7 @@
 }
 
 TEST(Motion, LetsAGlideTakeOverFromAnother) {
-  Motion motion(50);
-  motion.glideTo(1000, 4, 0.5);
+  Motion motion = glidingTo(1000);
   const double there = motion.travelAt(4.25);
   motion.glideTo(100, 4.25, 1);
   EXPECT_DOUBLE_EQ(motion.travelAt(4.25), there) << "no jump";
@@ -178,33 +210,23 @@
 
 TEST(Motion, PassesIntoItsSpeedWithoutAStepAndExactly) {
   for (const double velocity : {-6000.0, -50.0, 0.0, 20.0, 600.0, 6000.0})
-    for (const double speed : {0.0, 50.0, 137.5})
-      for (const double rate : {24.0, 60.0, 144.0}) {
-        Motion motion(speed);
-        // The added distance is (velocity − speed) × 0.9 / 3, so the glide starts at exactly
-        // velocity, as 3 × distance / 0.9 gives.
-        motion.glideBy((velocity - speed) * 0.9 / 3, 10, 0.9);
-        EXPECT_NEAR(motion.velocityAt(10), velocity, 1e-9);
-        // No change of velocity from frame to frame is larger than that of the whole allows.
-        const double most = 2 * std::abs(velocity - speed) / 0.9 / rate + 1e-6;
-        for (int frame = 0; frame < 2 * rate; ++frame) {
-          const double time = 10 + frame / rate;
-          const double next = time + 1 / rate;
-          EXPECT_LE(std::abs(motion.velocityAt(next) - motion.velocityAt(time)), most);
-          // The place is what the velocity makes of it, by Simpson's rule.
-          if (next < 10.9 || time >= 10.9) {
-            EXPECT_NEAR(motion.travelAt(next) - motion.travelAt(time),
-                        (motion.velocityAt(time) + 4 * motion.velocityAt(time + 0.5 / rate) +
-                         motion.velocityAt(next)) /
-                            6 / rate,
-                        1e-7);
-          }
-        }
-        EXPECT_EQ(motion.velocityAt(10.9), speed);
-        EXPECT_FALSE(motion.isGlidingAt(10.9));
-        // After the glide the travel stays where it is only when the speed is 0.
-        EXPECT_EQ(motion.travelAt(20) == motion.travelAt(10.9), speed == 0);
-      }
+    for (const double speed : {0.0, 50.0, 137.5}) {
+      SCOPED_TRACE(testing::Message() << "from velocity " << velocity << " to speed " << speed);
+      Motion motion(speed);
+      // The added distance is (velocity − speed) × 0.9 / 3, so the glide starts at exactly
+      // velocity, as 3 × distance / 0.9 gives.
+      motion.glideBy((velocity - speed) * 0.9 / 3, 10, 0.9);
+      EXPECT_NEAR(motion.velocityAt(10), velocity, 1e-9);
+      // The velocity changes fastest at the start, at twice the rate of an even change over the
+      // whole glide.
+      const double steepest = 2 * std::abs(velocity - speed) / 0.9;
+      for (const double rate : {24.0, 60.0, 144.0})
+        expectSmoothFrames(motion, 10, 10.9, rate, steepest);
+      EXPECT_EQ(motion.velocityAt(10.9), speed);
+      EXPECT_FALSE(motion.isGlidingAt(10.9));
+      // After the glide the travel stays where it is only when the speed is 0.
+      EXPECT_EQ(motion.travelAt(20) == motion.travelAt(10.9), speed == 0);
+    }
 }
 
 TEST(Motion, KeepsItsVelocityWhereASpeedChangesOnTheWay) {
